When a wait for an alert or a button click fails in the alert queue tests, the output only says that an expression was false. In the tests that loop, it does not even say which title or button was involved. A check that no alert is left shows just a pointer. Make these failures explain themselves: the title or button wanted, the alert on screen with its buttons, the titles still waiting, and the notification flag. A failed set-up should also say how far it got. What the tests check about the queue must stay as strict as today, and a test should cover the report of a failed wait.

Showing returns a plain bool from RunUntil, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the source text of the expression and the fact that it was false. For a queue, the useful question is what was there instead, and that knowledge is lost as soon as the bool is returned.

The loops make this worse. In the ordering test the argument is the variable title, so a failure prints Showing(title) without saying whether it was the first, second or third pass. The close action test has the same trouble with game.Click(button), which runs once for CloseButton and once for OkButton, and with Showing("Leads on"), which reads the same in both passes.

The checks that the panel is gone compare game.ShownAlert() with nullptr. When they fail, they print an address, which says nothing about whether the old alert stayed up or the next one appeared. These two faults have different causes in the controller, so the title matters.

GoogleTest already has a type for this: a helper may return testing::AssertionResult, and ASSERT_TRUE prints its message along with the expression. I make Showing return that type, so its call sites keep their form. The alternative is to stream a message at every assertion, but that repeats the same text in each test and is easily forgotten in the next one. Making the harness report more would affect other tests, and the titles waiting in this queue are the concern of this fixture.

The common part is a description of the current state, which I put in AlertState. It names the alert on screen and its active buttons, then lists the titles from PendingAlerts, then gives notificationShown. Titles are quoted so that an empty one or one with spaces is still readable. The buttons are reported by object name, because that is what a click asks for.

Take the ordering test when Second never replaces First. Today the output is that the value of Showing(title) is false and true was expected. With the new helper it reads: no alert titled "Second" within 10 frames; on screen "First", followed by its buttons, then the waiting titles and the flag. That tells me at once that the first panel did not leave. If the output says that no alert is on screen and the flag is true, I would look at the closing path instead.

The state must not be read through the alerts member. That raw pointer is taken in SetUp from the home scene's controller, and the scene-change test calls Showing("Travelling") after PuppySelectionScene has become active, when the old controller is probably destroyed. AlertState therefore asks NotificationAlertController::instance each time and reports a missing controller instead of dereferencing null. The pending queue is static, so it can be read either way.

Clicks get a similar helper, Clicked. GameHarness::Click also steps a frame, so a state read after the call could describe a later moment than the one in which the button was sought. I take the description before the click and use it only on failure. Building a short string for each successful click is a cost that does not matter here. In the close action test I also stream the button name after the wait, because the title is the same in both passes.

NothingShown replaces the comparison with nullptr and succeeds under exactly the same condition. The existing explanation about the panel taking itself away stays streamed after it, as does the button name in the loop. The limit in Showing is still 10 frames, now held in kFramesToShow so that the number in the message cannot drift from the number passed to RunUntil. So no check becomes looser, and only the failure text differs.

SetUp has the same weakness in a smaller form. If EnterHomeAsReturningPlayer returns false, the active scene is the first thing I want to know, so I stream it. If the controller is missing, a short sentence says so instead of leaving a bare null comparison. A streamed message is evaluated only when its assertion fails, so ActiveScene is not called in a normal run.

A report that is wrong is worse than none, and it would otherwise go unnoticed while the tests pass. I therefore add a test that queues One and Two, waits until One is up, and then asks for a title that was never queued. Showing("Missing") must fail, and its message must contain the missing title, One as the alert on screen, and Two. I look for those parts and not for the full text, so that a later change of wording in the rest does not break the test. The same test confirms that NothingShown is false while One is up.

That test ends with Two still queued, and the queue belongs to the class and not to a scene. If the tests share a process, the leftover alert could turn up in the next one, so the test calls ClearPendingAlerts at its end. Its later checks are EXPECT and not ASSERT, so the clearing still runs when one of them fails. I leave Clicked's failure text without a test of its own, because what the harness does with an unknown button name still has to be checked, and the text is built from the same AlertState.

@@ -22,15 +22,53 @@
 class AlertQueue : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(game.EnterHomeAsReturningPlayer());
+    ASSERT_TRUE(game.EnterHomeAsReturningPlayer()) << "the active scene is \"" << game.ActiveScene() << "\"";
     alerts = NotificationAlertController::instance.get();
-    ASSERT_NE(alerts, nullptr);
-  }
-
-  // Polls for at most 10 frames, so an alert that takes longer counts as not shown. Comparing the
-  // title, and not just looking for a panel, tells the wanted alert from the one before it.
-  bool Showing(const std::string& title) {
-    return game.RunUntil([&] { return game.ShownAlertTitle() == title; }, 10);
+    ASSERT_NE(alerts, nullptr) << "the home scene has no alert controller";
+  }
+
+  static constexpr int kFramesToShow = 10;
+
+  // Where the alerts stand now, for a failed check to report. It asks for the live controller,
+  // because `alerts` is the home scene's and does not outlive a scene change.
+  std::string AlertState() {
+    std::string state = "no alert on screen";
+    if (const auto* panel = game.ShownAlert()) {
+      state = "on screen \"" + game.ShownAlertTitle() + "\", buttons";
+      for (const auto& button : {panel->okButton, panel->yesButton, panel->noButton}) {
+        if (button && button->activeSelf()) state += " " + button->name();
+      }
+    }
+    state += "; waiting";
+    const auto& pending = NotificationAlertController::PendingAlerts();
+    if (pending.empty()) state += " none";
+    for (const auto& alert : pending) state += " \"" + alert.title + "\"";
+    const auto* controller = NotificationAlertController::instance.get();
+    if (controller == nullptr) return state + "; no controller";
+    return state + "; notificationShown " + (controller->notificationShown ? "true" : "false");
+  }
+
+  // Polls for at most kFramesToShow frames, so an alert that takes longer counts as not shown.
+  // Comparing the title, and not just looking for a panel, tells the wanted alert from the one
+  // before it.
+  ::testing::AssertionResult Showing(const std::string& title) {
+    if (game.RunUntil([&] { return game.ShownAlertTitle() == title; }, kFramesToShow)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no alert titled \"" << title << "\" within " << kFramesToShow
+                                         << " frames; " << AlertState();
+  }
+
+  ::testing::AssertionResult NothingShown() {
+    if (game.ShownAlert() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AlertState();
+  }
+
+  // The state is taken before the click, since a click also steps a frame.
+  ::testing::AssertionResult Clicked(const std::string& button) {
+    const std::string before = AlertState();
+    if (game.Click(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not click " << button << "; before the click: " << before;
   }
 
   GameHarness game;
@@ -54,10 +92,10 @@
     // put up the next one and fail the check.
     game.Step(3);
     EXPECT_EQ(game.ShownAlertTitle(), title) << "the next waits until this one is gone";
-    ASSERT_TRUE(game.Click("OkButton"));
+    ASSERT_TRUE(Clicked("OkButton"));
   }
   game.Step(2);
-  EXPECT_EQ(game.ShownAlert(), nullptr);
+  EXPECT_TRUE(NothingShown());
   EXPECT_EQ(calls, (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_FALSE(alerts->notificationShown);
 }
@@ -71,9 +109,9 @@
   EXPECT_TRUE(panel->okButton->activeSelf());
   EXPECT_FALSE(panel->yesButton->activeSelf());
   EXPECT_FALSE(panel->noButton->activeSelf());
-  ASSERT_TRUE(game.Click("OkButton"));
+  ASSERT_TRUE(Clicked("OkButton"));
   game.Step();
-  EXPECT_EQ(game.ShownAlert(), nullptr);
+  EXPECT_TRUE(NothingShown());
   EXPECT_FALSE(alerts->notificationShown);
 }
 
@@ -85,10 +123,10 @@
   EXPECT_FALSE(panel->okButton->activeSelf());
   EXPECT_TRUE(panel->yesButton->activeSelf());
   EXPECT_TRUE(panel->noButton->activeSelf());
-  ASSERT_TRUE(game.Click("NoButton"));
+  ASSERT_TRUE(Clicked("NoButton"));
   game.Step();
   EXPECT_EQ(calls, std::vector<std::string>{"no"});
-  EXPECT_EQ(game.ShownAlert(), nullptr) << "the panel takes itself away even when the action does not close it";
+  EXPECT_TRUE(NothingShown()) << "the panel takes itself away even when the action does not close it";
   EXPECT_FALSE(alerts->notificationShown);
 }
 
@@ -98,7 +136,7 @@
   alerts->AddNotificationAlert("One", "text", [this] { calls.push_back("one"); }, false);
   alerts->AddNotificationAlert("Two", "text", nullptr, false);
   ASSERT_TRUE(Showing("One"));
-  ASSERT_TRUE(game.Click("CloseButton"));
+  ASSERT_TRUE(Clicked("CloseButton"));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(alerts->notificationShown) << "the controller's own subscriber clears the flag";
@@ -120,8 +158,8 @@
           NotificationAlertController::instance->CloseButton();
         },
         false, [this] { calls.push_back("close action"); });
-    ASSERT_TRUE(Showing("Leads on"));
-    ASSERT_TRUE(game.Click(button));
+    ASSERT_TRUE(Showing("Leads on")) << "in the pass for " << button;
+    ASSERT_TRUE(Clicked(button));
     // On OK, the action records itself before it calls CloseButton, which raises the event: hence
     // ok first, then closed event, and no close action. On the close button the event comes first
     // and the close action follows.
@@ -130,8 +168,24 @@
                                              : std::vector<std::string>{"ok", "closed event"};
     EXPECT_EQ(calls, expected) << button;
     game.Step();
-    EXPECT_EQ(game.ShownAlert(), nullptr) << button;
-  }
+    EXPECT_TRUE(NothingShown()) << button;
+  }
+}
+
+// The fixture's own report: a failed wait must name what was there instead.
+TEST_F(AlertQueue, AFailedWaitReportsTheAlertOnScreenAndTheOneWaiting) {
+  alerts->AddNotificationAlert("One", "text", nullptr, false);
+  alerts->AddNotificationAlert("Two", "text", nullptr, false);
+  ASSERT_TRUE(Showing("One"));
+  const ::testing::AssertionResult missing = Showing("Missing");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  for (const char* part : {"\"Missing\"", "on screen \"One\"", "\"Two\""}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in: " << report;
+  }
+  EXPECT_FALSE(NothingShown());
+  // The queue belongs to the class, so the alert still waiting would outlive this test.
+  NotificationAlertController::ClearPendingAlerts();
 }
 
 TEST_F(AlertQueue, ASlideInStartsHighAndRestsInTheMiddleAfterOneSecond) {
@@ -163,7 +217,7 @@
   // scene and has had no chance to show yet.
   game.Step();
   ASSERT_EQ(game.ActiveScene(), PrefStrings::PuppySelectionScene);
-  EXPECT_EQ(game.ShownAlert(), nullptr);
+  EXPECT_TRUE(NothingShown());
   EXPECT_TRUE(Showing("Travelling"));
 }
 
